The dialog that asks the server password masks every character, and the user has no way to look at what was typed. A slip in a long password therefore goes unnoticed until after OK. Let the user show the typed password and mask it again, by mouse or keyboard. The dialog must still open masked, and Tab from the password field must still go straight to OK.

The constructor puts txtWachtwoord in QLineEdit::Password echo mode, and the layout holds only the label, that field and the row with cmdKiezen and cmdAnnuleren. No control switches the echo mode. If the user types "Gehiem1" instead of "Geheim1", the field shows seven mask characters in both cases. The only safe correction is to empty the field and type everything again.

I want a check box directly under the field, unticked at the start, whose toggled signal switches the echo mode between Normal and Password. With "Gehiem1" in the field, ticking it shows "Gehiem1", so the two swapped letters can be corrected in place. Unticking it brings the seven mask characters back. The echo mode only affects the display, so text() returns the same string either way. A plain QCheckBox with a caption says what it does, whereas an icon inside the field would need a picture and a tooltip to explain itself. The check box can stay local to the constructor, because the handler only needs the existing txtWachtwoord member, and the class declaration does not have to change.

Focus needs some care. Qt's default Tab order follows the order in which widgets are created, and cmdKiezen is currently created right after the field. If I create the check box between them, Tab would land on it before OK. I therefore create it in the layout part, after both buttons, so it comes last in the Tab order although it sits directly under the field. A mnemonic on the letter t gives a quicker keyboard route. I also set its focus policy to Qt::TabFocus, so a mouse click does not take the focus away from the field and the user can go on typing at the same cursor position.

Switching to Normal has a side effect. QLineEdit::setEchoMode also updates the input method hints, and in Normal mode it removes those that turn off automatic capitals and word prediction and mark the text as sensitive. An on-screen keyboard could then alter or suggest words while the password is visible. I set those three hints again after the switch to Normal. ImhHiddenText stays off, because the text really is visible then. Going back to Password needs nothing extra, since setEchoMode sets the hints for that mode itself. Visible text can also be copied from the field, which is normal for a QLineEdit in Normal mode and acceptable once the user has chosen to show it.

The dialog becomes one row taller, and the minimum width of 360 can stay. frmwachtwoord.cpp calls vraag with the same three arguments as before. A test should check that the echo mode is Password at the start, Normal after ticking and Password after unticking, with text() unchanged throughout. It should also check that the three hints are set while the password is visible, and that Tab from txtWachtwoord reaches cmdKiezen.

@@ -8,6 +8,7 @@
 
 #include "services/stijl.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
 
     txtWachtwoord = new QLineEdit(this);
     txtWachtwoord->setObjectName(QStringLiteral("txtWachtwoord"));
+    // Masked at the start; the check box under the field switches this.
     txtWachtwoord->setEchoMode(QLineEdit::Password);
     Stijl::invoerVeld(txtWachtwoord);
 
@@ -57,6 +59,25 @@
     auto* opbouw = new QVBoxLayout(this);
     opbouw->addWidget(label);
     opbouw->addWidget(txtWachtwoord);
+
+    // Shows what was typed, so that a slip can be seen and corrected before OK. The check box is
+    // made after the two buttons, which keeps it behind them in the Tab order: Tab still goes from
+    // the password straight to OK.
+    auto* chkTonen = new QCheckBox(QStringLiteral("Wachtwoord &tonen"), this);
+    chkTonen->setObjectName(QStringLiteral("chkTonen"));
+    // A click does not take the focus, so the user can go on typing where the cursor was.
+    chkTonen->setFocusPolicy(Qt::TabFocus);
+    opbouw->addWidget(chkTonen);
+    connect(chkTonen, &QCheckBox::toggled, this, [this](bool tonen) {
+        txtWachtwoord->setEchoMode(tonen ? QLineEdit::Normal : QLineEdit::Password);
+        // In Normal mode Qt takes the text for ordinary words and drops these hints. It is still a
+        // password: an on-screen keyboard must not capitalise, predict or remember it.
+        if (tonen) {
+            txtWachtwoord->setInputMethodHints(txtWachtwoord->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    });
+
     opbouw->addLayout(knoppen);
     setMinimumWidth(360);
 
